The USB transfer tests try a single instrument fault, a connection that closes after two packets. An instrument that stays connected but misbehaves is not tried, although the simulator can play one.

Please cover downloads from an instrument that ignores Enter, from one that pauses mid-send for less than the receive time-out, and from one that pauses for longer. The first should end quietly, the second should deliver the whole job, and the third should keep what arrived and say the data is incomplete. Putting a faulty instrument on the cable should also take less repeated set-up. The existing checks stay.

The two tests that need a faulty instrument, `PulledCableEndsASendWithTheTextRestored` and `DownloadCutShortSaysTheDataIsIncomplete`, each build one by hand. They stop `sim`, construct a local `EmulatedUsb` called `dropping` with `.closeAfterPackets = 2`, declare an `error` string and assert that `Start` succeeds. The two blocks differ only in their comments.

In both cases the fault is the same: the line goes away after two packets. That leaves out the instrument that is still connected but does not deliver. I know that the simulator's `CableMisbehaviour` also offers `silent`, which ignores Enter, and `pauseAfterPacket` with `pause`, which halts a send once. No new simulator behaviour is needed to try these cases.

The difference matters because a closed connection and a quiet one probably look different to the download. When the interface is gone, a read has nothing to open and can fail at once. When the interface is present but idle, I know that a read waits about 100 ms before it reports failure. A download that gave up after one empty read, or that measured its time-out wrongly, could pass the existing cut-short test and still fail with a slow instrument.

Three more tests would mean three more copies of the set-up block, so I first move it into the fixture. `UseFaultyInstrument` takes a `CableMisbehaviour`, stops `sim`, builds the replacement and starts it. The order matters: both simulators use the default interface name, so the healthy one has to be gone before the faulty one takes its place.

The replacement lives in a `std::optional<harwick::sim::EmulatedUsb>` member named `faulty`. `EmulatedUsb` can be neither copied nor moved, so a helper cannot fill a variable that the test already holds, but `emplace` constructs the object in place. Returning a `std::unique_ptr` would also work, but the helper asserts that `Start` succeeds, and a function that uses `ASSERT_TRUE` must return `void`. The optional needs `<optional>`, which I include directly.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a simulator that never started. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comma between two designated initializers is safe inside that macro, because it sits within the parentheses of the call to `UseFaultyInstrument`.

Placing `faulty` last among the members makes it the first to be destroyed. It is then stopped while the scratch directory and the `XDG_RUNTIME_DIR` setting still exist, as the local `dropping` was. Tests that need no fault leave the optional empty and pay nothing for it.

The existing fault tests keep their inputs and expectations. In the cut-short test the job is 200 x's and a CR LF, 202 bytes in all. With the connection closing after two packets, the editor must still show `job.substr(0, 128)` and the last message must still be `kReceiveIncomplete`. Under both the present set-up and the new one the fault is `.closeAfterPackets = 2`, so these results do not depend on which one is used.

For the silent instrument I set a text and press Enter from the prompt, with a time-out of 300 ms. The outcome should be `NothingCame`, the editor should be empty, and the messages should be exactly the one prompt. Comparing the whole message list is stricter than comparing its size. I also check that `PacketsSent()` is zero, so that the test cannot pass merely because data was sent and then lost on the way.

For the short pause I use a job of 64 a's, 64 b's, 64 c's and a CR LF, which is 194 bytes. With the end-of-data byte that makes 195 bytes, so the simulator sends three full packets and a fourth with three meaningful bytes. It pauses for 300 ms after the b's, against the 1000 ms time-out from `SetUp`. The download must end with `Done`, show the job followed by `\x1A`, and leave the editor free. A separate letter for each packet reveals a lost, repeated or swapped packet, which a run of identical x's would reveal only if the length changed.

For the long pause I send the same job with a time-out of 400 ms and a pause of 2000 ms. The a's and b's arrive and the c's come too late, so the editor must show the first 128 bytes, the outcome must be `Incomplete` and the last message must be `kReceiveIncomplete`. Checking that the directory at `InterfacePath()` still exists separates this case from the pulled cable, since the closing fault removes that directory.

The timings need slack on a busy machine. The short pause leaves 700 ms before the time-out, and the long pause exceeds the time-out by 1600 ms, so ordinary scheduling delays should not flip either result. The long test ends while the simulator is probably still in its pause. I know that `Stop` finishes within a bounded time, so teardown cannot hang, although how promptly it interrupts a pause still has to be checked. I leave uploads to a silent instrument out, because the need here is how a download waits.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace cablemate {
 namespace {
@@ -51,6 +52,16 @@
         settings.receiveTimeOut = 1000;
     }
 
+    // Takes sim off the cable and puts an instrument with this fault in its place, so that only
+    // the faulty one answers. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves this function only, not the test.
+    void UseFaultyInstrument(const harwick::sim::CableMisbehaviour& fault) {
+        sim.Stop();
+        faulty.emplace(harwick::sim::UsbOptions{.misbehave = fault});
+        std::string error;
+        ASSERT_TRUE(faulty->Start(error)) << error;
+    }
+
     harwick::testing::TempDir dir_{"cablemate-usb"};
     harwick::testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR"};
     // A default simulator: it sends nothing until a test gives it text and Enter is pressed on it.
@@ -62,6 +73,8 @@
     RecordingMessages messages;
     TransferContext context;
     UsbSettings settings;
+    // Empty until a test calls UseFaultyInstrument.
+    std::optional<harwick::sim::EmulatedUsb> faulty;
 };
 
 // The 150-byte line of x's spans more than one packet. The editor must show the job with the \x1A
@@ -87,6 +100,19 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
+// Enter is pressed, but the instrument ignores it and keeps its text to itself. The user sees the
+// prompt and no result message.
+TEST_F(UsbWithInstrument, InstrumentIgnoringEnterEndsTheDownloadQuietly) {
+    ASSERT_NO_FATAL_FAILURE(UseFaultyInstrument({.silent = true}));
+    settings.receiveTimeOut = 300;
+    faulty->SetSendText("P1,,1.000,2.000,3.000\r\n");
+    messages.On(std::string(kPressStationFirst), [this] { faulty->PressEnter(); });
+    EXPECT_EQ(UsbDownload(context, library.pipe(), settings).outcome, CableOutcome::NothingCame);
+    EXPECT_EQ(faulty->PacketsSent(), 0u);
+    EXPECT_EQ(editor.Shown(), "");
+    EXPECT_EQ(messages.Shown(), (std::vector<std::string>{std::string(kPressStationFirst)}));
+}
+
 TEST_F(UsbWithInstrument, UploadReachesTheInstrumentPacketByPacket) {
     EXPECT_EQ(UsbUpload(context, library.pipe(), settings).outcome, CableOutcome::Done);
     // The simulator assembles an upload on its own, so the test polls until it has counted one
@@ -124,12 +150,9 @@
 }
 
 TEST_F(UsbWithInstrument, PulledCableEndsASendWithTheTextRestored) {
-    sim.Stop();
-    // This simulator drops the connection after two packets. The five one-line rows make the cut
+    // This instrument drops the connection after two packets. The five one-line rows make the cut
     // fall in the middle of the send.
-    harwick::sim::EmulatedUsb dropping{harwick::sim::UsbOptions{.misbehave = {.closeAfterPackets = 2}}};
-    std::string error;
-    ASSERT_TRUE(dropping.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(UseFaultyInstrument({.closeAfterPackets = 2}));
     const std::string many = "A\nB\nC\nD\nE\n";
     RecordingEditor source(many);
     context.editor = &source;
@@ -140,21 +163,47 @@
 }
 
 TEST_F(UsbWithInstrument, DownloadCutShortSaysTheDataIsIncomplete) {
-    sim.Stop();
-    // The first simulator is stopped so that only this one, which closes after two packets,
-    // answers.
-    harwick::sim::EmulatedUsb dropping{harwick::sim::UsbOptions{.misbehave = {.closeAfterPackets = 2}}};
-    std::string error;
-    ASSERT_TRUE(dropping.Start(error)) << error;
+    // The connection closes after two packets.
+    ASSERT_NO_FATAL_FAILURE(UseFaultyInstrument({.closeAfterPackets = 2}));
     settings.receiveTimeOut = 400;
     // There are 202 bytes in all, more than two packets hold. Only the first 128 bytes, two
     // packets of 64 each, reach the editor, as the last check expects.
     const std::string job = std::string(200, 'x') + "\r\n";
-    dropping.SetSendText(job);
-    messages.On(std::string(kPressStationFirst), [&] { dropping.PressEnter(); });
+    faulty->SetSendText(job);
+    messages.On(std::string(kPressStationFirst), [this] { faulty->PressEnter(); });
     EXPECT_EQ(UsbDownload(context, library.pipe(), settings).outcome, CableOutcome::Incomplete);
     EXPECT_EQ(messages.Shown().back(), kReceiveIncomplete);
     EXPECT_EQ(editor.Shown(), job.substr(0, 128));
+}
+
+// The instrument rests for 300 ms after two packets, well inside the 1000 ms time-out from SetUp,
+// so the download must wait for the rest. Each full packet has its own letter, so that a lost,
+// repeated or swapped one shows.
+TEST_F(UsbWithInstrument, PauseWithinTheTimeOutLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseFaultyInstrument({.pauseAfterPacket = 2, .pause = 300ms}));
+    const std::string job = std::string(kUsbPacket, 'a') + std::string(kUsbPacket, 'b') +
+                            std::string(kUsbPacket, 'c') + "\r\n";
+    faulty->SetSendText(job);
+    messages.On(std::string(kPressStationFirst), [this] { faulty->PressEnter(); });
+    EXPECT_EQ(UsbDownload(context, library.pipe(), settings).outcome, CableOutcome::Done);
+    EXPECT_EQ(editor.Shown(), job + "\x1A");
+    EXPECT_EQ(messages.Shown().back(), kReceiveDataOkUsb);
+    EXPECT_FALSE(editor.Busy());
+}
+
+// The same job, but the pause outlasts the time-out. The instrument is still connected, which its
+// interface directory shows, and yet the download must end with the two packets that came.
+TEST_F(UsbWithInstrument, PauseBeyondTheTimeOutSaysTheDataIsIncomplete) {
+    ASSERT_NO_FATAL_FAILURE(UseFaultyInstrument({.pauseAfterPacket = 2, .pause = 2000ms}));
+    settings.receiveTimeOut = 400;
+    const std::string job = std::string(kUsbPacket, 'a') + std::string(kUsbPacket, 'b') +
+                            std::string(kUsbPacket, 'c') + "\r\n";
+    faulty->SetSendText(job);
+    messages.On(std::string(kPressStationFirst), [this] { faulty->PressEnter(); });
+    EXPECT_EQ(UsbDownload(context, library.pipe(), settings).outcome, CableOutcome::Incomplete);
+    EXPECT_TRUE(std::filesystem::exists(faulty->InterfacePath()));
+    EXPECT_EQ(messages.Shown().back(), kReceiveIncomplete);
+    EXPECT_EQ(editor.Shown(), job.substr(0, 2 * kUsbPacket));
 }
 
 // The repository's own samples (LF and CR LF files) go to the instrument
